An enumeration pass removes at most 64 inactive records, and any beyond that stay in the shared device list. No follow-up is started, so records of mice that are gone can remain until some unrelated device change triggers another pass. A queued enumeration should carry on until the leftover records are gone, and only then report enumeration as done, once. It must stop if a further pass makes no headway on the leftovers, or if the session disconnects in between. A direct call to PointixOnDeviceChange should still be one pass with the same limit.

PointixCollectStale fills an array of POINTIX_SWEEP_MAX entries, which is 64, and its loop ends as soon as ulCount reaches that value. The comment there says that inactive records beyond the limit stay in the list, where a later pass can collect them. That is true, but nothing arranges the later pass. PointixOnDeviceChange returns void and takes only the count of what was collected, so a full array looks the same whether it held the last stale record or only the first 64 of many.

PointixEnumeratorThread then calls DevMgrEnumerationDone and returns. The leftover records are inactive but still listed, and they wait for the next device message, which may come much later or not at all. Meanwhile the device manager has been told that enumeration has finished, although the list still holds devices that the rescan did not find.

As an example, I take 100 inactive module records whose locks can all be acquired, with removals that succeed and a driver that reports none of these devices. Today one run of PointixEnumeratorThread collects and removes 64, leaves 36 in the list and signals the end. With the new lines the first pass removes 64 and reports 36 left. The second pass removes those 36 and reports 0, and DevMgrEnumerationDone is called after that.

A larger array would only move the number at which the problem starts. Removing batch after batch inside PointixOnDeviceChange would break a documented limit, because PointixDiscovery.h describes POINTIX_SWEEP_MAX as the most records that one pass removes. The function is also called directly, and such a caller should keep getting a single pass. The repetition therefore belongs in the work-item routine, and the pass itself keeps its limit.

Queueing another work item through PointixQueueEnumerator is the other obvious choice. It would signal the end of enumeration after each part of the cleanup, and it depends on g_pPXMain being set. It would also need some memory from one work item to the next to notice that nothing improves. A loop in PointixEnumeratorThread keeps that state in a local variable and signals once, when the work is finished.

The loop needs to know how many records were left, so PointixCollectStale has to walk the whole list instead of stopping at a full array. Once ulCount equals POINTIX_SWEEP_MAX, each further inactive record of the module is counted through pulLeft and skipped before AcquireRemoveLock is tried. No write goes past the array, and no lock is taken that nobody would hand on. The longer walk happens while the device-list region is held, but it only reads two fields per record, so I accept that cost.

PointixOnDeviceChange is declared in a header as returning void, and I cannot change that here. I move its body into a static PointixRunPass that returns the leftover count, and PointixOnDeviceChange becomes a call that ignores the result. The trace texts still carry the PointixOnDeviceChange name, so the trace of a single pass reads as before. The early exit for missing host tables returns 0, which means that there is nothing to repeat.

The loop must end even when removals fail. If DevMgrRemoveDevice refuses the first 64 records, they probably stay at the front of the list and are collected again, so the count behind them stays at 36. I compare each result with the previous one and stop when it has not become smaller. Since the count must fall strictly, the number of passes is bounded without relying on bStatus. In this failing case the new code tries the 64 removals a second time before it gives up, which is harmless.

A count of leftovers can include a record whose remove lock would be refused, because the lock is not tried beyond the limit. The next pass tries it if there is room in the array, skips it and does not count it. The worst result is one pass that was not strictly needed. If the device-list region cannot be entered for the sweep, the leftover count stays 0, so the loop does not repeat a wait that has just failed.

Each repetition is a full pass with mark, rescan and sweep, not only another sweep. That costs one more scan of the driver's device numbers, but it happens only when more than 64 records were stale. In return, a mouse that is plugged back in between two passes has its bActive mark set by the rescan and is not removed on old evidence.

The session state also needs care, because the host can change it at any time. Today it is read once, before the only pass. With several passes, a session that disconnects after the first one should not be scanned again, so I put the test and its trace into a small helper and ask it before each pass. When the session is disconnected at the start, the routine still returns 0 without calling DevMgrEnumerationDone. When it disconnects later, the repetition stops and the end is signalled, since at least one pass has run. The comments on both points have to say this.

A test should give the list more than 64 stale records, run PointixEnumeratorThread and check that all of them are gone and that DevMgrEnumerationDone was called exactly once. The boundary matters as well, because exactly 64 stale records must not cause a second scan. A third case should make every removal fail with 100 stale records and check that the routine returns after two passes. A direct call to PointixOnDeviceChange should still remove 64 and leave 36. The routine's own answer remains 0 in every case, which is what its existing caller expects.

@@ -169,22 +169,43 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+static ULONG PointixRunPass(void);
+
+/* TRUE while the user's session is not connected: no pass is run then. */
+static BOOL PointixIsSessionDisconnected(void)
+{
+    /* The host changes the session state at any time (with interlocked operations). */
+    const ULONG ulSessionState = g_pMain != NULL ? PxRead(&g_pMain->ulSessionState) : 0;
+    // Only this bit counts: a state of 0x3 skips the pass, 0x1 lets it run.
+    if (!(ulSessionState & POINTIX_SESSION_DISCONNECTED))
+        return FALSE;
+    TRACE_LINE("PointixEnumeratorThread", TRACE_LEVEL_MODULE,
+               "PointixEnumeratorThread - Session is not connected %08X.\n", (unsigned)ulSessionState);
+    return TRUE;
+}
+
 DWORD WINAPI PointixEnumeratorThread(LPVOID pContext)
 {
+    ULONG ulLeft;
+
     TRACE_LINE("PointixEnumeratorThread", TRACE_LEVEL_MODULE, "PointixEnumeratorThread - Entry - %08X.\n",
                (unsigned)(ULONG_PTR)pContext);
-    /* The host changes the session state at any time (with interlocked operations). */
-    const ULONG ulSessionState = g_pMain != NULL ? PxRead(&g_pMain->ulSessionState) : 0;
-    // Only this bit counts: a state of 0x3 skips the pass, 0x1 lets it run. A skipped pass leaves
-    // every record as it was and does not call DevMgrEnumerationDone.
-    if (ulSessionState & POINTIX_SESSION_DISCONNECTED) {
-        TRACE_LINE("PointixEnumeratorThread", TRACE_LEVEL_MODULE,
-                   "PointixEnumeratorThread - Session is not connected %08X.\n", (unsigned)ulSessionState);
-        return 0;
-    }
-    PointixOnDeviceChange();
-    // Called even when the driver could not be opened or the pass returned early, so it signals
-    // the end of a pass, not that devices were found.
+    // When even the first pass is skipped, every record stays as it was and DevMgrEnumerationDone
+    // is not called.
+    if (PointixIsSessionDisconnected())
+        return 0;
+    ulLeft = PointixRunPass();
+    // One pass removes POINTIX_SWEEP_MAX records at most, so it is repeated while it leaves some
+    // behind. The number left has to fall each time: records that cannot be removed would
+    // otherwise keep this thread here for good.
+    while (ulLeft != 0 && !PointixIsSessionDisconnected()) {
+        const ULONG ulLeftBefore = ulLeft;
+        ulLeft = PointixRunPass();
+        if (ulLeft >= ulLeftBefore)
+            break;
+    }
+    // Called once, after the last pass, even when the driver could not be opened or a pass
+    // returned early, so it signals the end of the enumeration, not that devices were found.
     if (g_pDevMgrApi != NULL && g_pDevMgrApi->DevMgrEnumerationDone != NULL)
         g_pDevMgrApi->DevMgrEnumerationDone();
     TRACE_LINE("PointixEnumeratorThread", TRACE_LEVEL_MODULE, "PointixEnumeratorThread - Exit.\n");
@@ -227,26 +248,32 @@
     ULONG ulRemovalParam;
 } tSweepEntry;
 
-/* Collects at most POINTIX_SWEEP_MAX inactive records, each remove-locked. */
-static ULONG PointixCollectStale(tSweepEntry *pEntries)
+/* Collects at most POINTIX_SWEEP_MAX inactive records, each remove-locked; *pulLeft is
+ * set to the number of inactive records for which there was no entry left. */
+static ULONG PointixCollectStale(tSweepEntry *pEntries, ULONG *pulLeft)
 {
     ULONG ulCount = 0;
     POS Position;
 
+    *pulLeft = 0;
     if (!CriticalRegionEnter(g_pGbl->hDeviceListMutex, NULL)) {
         PX_ASSERT(PXA_PASS_SWEEP_REGION, FALSE);
         return 0;
     }
     Position = ListGetFirstPosition(&g_pMainShare->DeviceList);
-    // The count test keeps writes inside the caller's array. Inactive records beyond the limit
-    // stay in the list, where a later pass can collect them.
-    while (Position != VD_INVALID_POS && ulCount < POINTIX_SWEEP_MAX) {
+    while (Position != VD_INVALID_POS) {
         tDevice *pDevice = (tDevice *)ListGetAtMoveNext(g_pMainShare, &g_pMainShare->DeviceList, &Position);
         PX_ASSERT(PXA_PASS_SWEEP_DEVICE, pDevice);
         if (pDevice == NULL)
             break;
         if (PxRead(&pDevice->bActive) || !PointixIsOwnRecord(pDevice))
             continue;
+        // The count test keeps writes inside the caller's array. Inactive records beyond the limit
+        // are only counted, without a lock, and stay in the list for the next pass.
+        if (ulCount >= POINTIX_SWEEP_MAX) {
+            (*pulLeft)++;
+            continue;
+        }
         // The lock keeps the pointer usable once the region is left. A record whose lock is
         // refused is skipped and does not use up an entry.
         if (!AcquireRemoveLock(UMD_POINTIX, LOCK_PointixOnDeviceChange, pDevice))
@@ -260,11 +287,13 @@
 }
 
 // The order is fixed: mark, rescan, collect, remove. Collecting before the rescan would pick up
-// every record just marked, including mice that are still connected.
-void PointixOnDeviceChange(void)
+// every record just marked, including mice that are still connected. Answers the number of inactive
+// records that the sweep had no room for.
+static ULONG PointixRunPass(void)
 {
     tSweepEntry Entries[POINTIX_SWEEP_MAX];
     ULONG ulCount;
+    ULONG ulLeft;
     ULONG i;
 
     if (g_pGbl != NULL)
@@ -273,7 +302,7 @@
     if (g_pGbl == NULL || g_pMainShare == NULL || g_pDevMgrApi == NULL) {
         PX_ASSERT(PXA_PASS_HOST_TABLE, g_pDevMgrApi != NULL);
         TRACE_LINE(PASS_FN, TRACE_LEVEL_MODULE, "PointixOnDeviceChange - Exit.\n");
-        return;
+        return 0;
     }
 
     PointixMarkRecords();
@@ -289,7 +318,7 @@
             PointixScanDeviceNumber((ULONG)n);
     }
 
-    ulCount = PointixCollectStale(Entries);
+    ulCount = PointixCollectStale(Entries, &ulLeft);
     PX_ASSERT(PXA_PASS_HOST_TABLE, g_pDevMgrApi != NULL);
     // Runs after the region has been left, since a removal can wait for a holder that itself needs
     // the region. The lock taken while collecting is not released here; its id is passed to
@@ -302,6 +331,13 @@
         PX_ASSERT(PXA_PASS_REMOVED, bStatus);
     }
     TRACE_LINE(PASS_FN, TRACE_LEVEL_MODULE, "PointixOnDeviceChange - Exit.\n");
+    return ulLeft;
+}
+
+// A single pass: what it leaves behind is repeated for by PointixEnumeratorThread only.
+void PointixOnDeviceChange(void)
+{
+    (void)PointixRunPass();
 }
 
 // Receives events from the registration made in UpdateExtraButtons, whose context is the handle of
